A screen reader can toggle a row of the component tree, but it cannot open or close one. Nothing tells the user which component a nested row belongs to either.

Rows that have others under them should offer opening or closing, whichever applies, under a readable name and description. Greyed rows should still offer nothing. If closing a row this way would hide the current row, the closed row should become current. Each action a row offers, the toggle included, should report its key. A nested row's description should name the rows above it, outermost first.

A node's accessible item already reports whether its row is expandable, expanded or collapsed, because `state()` fills in those flags. The only thing a client can do with the row, however, is toggle it. `actionNames()` returns either `toggleAction()` alone or an empty list, and `doAction()` ignores every other name. So a user hears that a row is collapsed and gets no way through the interface to open it.

The second half of the problem is the hierarchy. The tree interface numbers its children as the header first and then the rows shown, so a nested row and the row above it are siblings as far as a client is concerned. `text()` answers `QAccessible::Name` and returns an empty string for anything else. A client that reads a nested row therefore gets its own caption and no hint of what it belongs to. Both gaps concern the same thing, namely finding one's way through the levels of the tree, so I treat them together.

I considered giving the items real parents and children, so that a nested row would be a child of its parent row. That would contradict the numbering that the class is built on: the view's own focus and selection events name their child by its position in the flat list. The flat list has to stay, and the level has to be conveyed by something that each row says about itself.

`QAccessible::Description` suits that purpose, since it is empty today and meant for supplementary information. A new private helper, `Ancestors()`, climbs from `FNode` with `Model().Parent()` until it reaches -1, prepending each item's text, and joins the result with a comma. `NodePath()` on the model is the obvious alternative, but it puts a backslash after every text and includes the node itself. That is a fine lookup key and an awkward thing to have spoken.

For opening and closing I need action names of my own, because the standard names in `QAccessibleActionInterface` cover pressing, toggling, menus, scrolling and the like, and have none for a tree row. `ExpandAction()` and `CollapseAction()` return fixed identifiers. The wording for the user comes from `localizedActionName()` and `localizedActionDescription()`, which go through `QCoreApplication::translate` for these two and fall back to Qt's implementation for the toggle.

A row offers only the one of the two that applies. A single action that flips the state would be shorter, but its name would not say what is about to happen, and a request based on an outdated state would do the opposite of what the user wanted. With two names, a late request to open a row that is already open finds no such action in the list and does nothing.

Take the row Examples, which has a check box and children, and suppose that it is enabled and expanded. Today `actionNames()` gives a list holding just the toggle, and `doAction()` with any other name has no effect. Under the new lines the list holds the toggle followed by `Collapse`. Once that has run, `isExpanded()` is false, so the next call gives the toggle followed by `Expand`. For a direct child of Examples, `text(QAccessible::Description)` goes from an empty string to "Examples", while for Examples itself, on the top level, it stays empty.

Greyed rows need a decision. At present a disabled row has no actions, and `st.disabled` also covers the case where the whole view is disabled. I keep that rule for the new actions instead of making an exception for opening a greyed row. The client announces such a row as unavailable, and an unavailable row that accepts some actions is harder to understand than one that accepts none. A leaf with a check box still gives exactly the toggle, because `st.expandable` is false for it.

I also check `itemsExpandable()` on the view. If a view is set up so that the user cannot open or close rows, the accessible interface should not offer a way around that. An item that is no longer valid needs no separate guard. `state()` returns a default state for it, in which neither `checkable` nor `expandable` is set, so the list is empty and the view pointer is never dereferenced.

Closing has a side effect that opening lacks. If the current item lies somewhere under the row, closing the row hides it, and as far as I know `QTreeView` leaves the current item where it was. The client's focus would then be on a row that is no longer among the tree's children. So `Collapse()` first asks `HasBelow()` whether the current node is a descendant, and if so makes the row itself current before closing it. The order matters, because scrolling to a current item can open the nodes above it, and at that moment the row being made current is the one that stays in view.

`HasBelow()` starts from the parent of the node it is given, so the row does not count as lying below itself, and it returns false for -1, which is what `Node()` probably gives when there is no current item. If the current row is the one being closed, or is in another branch, the current item and the selection are left alone. One odd case remains: a client that keeps an old item whose row is itself hidden under a closed ancestor. If it closes that row while the current item is below it, Qt may open the ancestor again to scroll there. I accept that, since the row is not among the children offered at that point.

`keyBindingsForAction()` returns an empty list for everything, although the space key already toggles the current row. Since I am introducing two actions that also have keys in `QTreeView`, plus for opening and minus for closing, it makes sense to answer for all three. The key is reported only while the row offers the action, so a greyed row names none. I assume that the view passes plus and minus through to Qt's own handling, which is worth checking by hand.

`doAction()` keeps its safeguard in a more general form. It reads `actionNames()` afresh and returns unless the requested name is in it, and only then chooses between `Toggle()`, `setExpanded(true)` and `Collapse()`. The toggle therefore still does nothing on a row that has been greyed or has lost its mark since the client last looked. It also stays first in the list, for a client that simply takes the first action.

A test should pin down the list for an expanded parent, a collapsed parent, a leaf with a check box and a greyed row. It should run both new actions and compare `childCount()` on the tree before and after. It should also close a row while one of its descendants is current and expect the closed row to become current, then repeat that with the current item in another branch and expect no move. Finally, it should check the description of a nested row and that of a top-level row, and the key reported for each action.

@@ -4,21 +4,32 @@
  * currently shown, computed afresh by Rows on each call. Each node's item is made on first
  * request, registered with Qt and kept by id in FItems until the tree interface is destroyed. A
  * node item stores only the view and node number and reads text, rectangle and states from the
- * view every time it is asked.
+ * view every time it is asked. All rows are direct children of the tree, whatever their level, so
+ * a row's description names the rows above it, and its actions open and close it as well as
+ * toggle its mark.
  */
 #include "ComponentTreeAccessible.h"
 
 #include "ComponentTreeView.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace zvo {
 
 namespace {
 
+// Qt has no standard action names for opening and closing a tree row, so these two are named
+// here. Like Qt's own names they are fixed identifiers; localizedActionName gives the wording
+// for the user.
+QString ExpandAction() { return QStringLiteral("Expand"); }
+QString CollapseAction() { return QStringLiteral("Collapse"); }
+
 // A node's row. Its states are read from the row as drawn, so they cannot drift from what
-// the user sees; its toggle action is a click on the check mark.
+// the user sees; its toggle action is a click on the check mark, and a row with others under
+// it can be opened and closed.
 class TNodeAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Stores the node number, not an item pointer; everything else is looked up on demand.
@@ -39,8 +50,18 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Only the name is answered, taken from the item's display text.
-        return isValid() && t == QAccessible::Name ? Index().data(Qt::DisplayRole).toString() : QString();
+        if (!isValid())
+            return QString();
+        switch (t) {
+        case QAccessible::Name:
+            // The item's display text.
+            return Index().data(Qt::DisplayRole).toString();
+        case QAccessible::Description:
+            // The tree's children are a flat list, so this is where a row tells its place.
+            return Ancestors();
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -91,21 +112,95 @@
     QStringList actionNames() const override
     {
         const QAccessible::State st = state();
-        // The toggle is offered only on a row with a mark that is not greyed.
-        return st.checkable && !st.disabled ? QStringList{toggleAction()} : QStringList();
+        QStringList names;
+        // A greyed row offers nothing, whether greyed by itself or with the whole tree.
+        if (st.disabled)
+            return names;
+        // The toggle is offered only on a row with a mark.
+        if (st.checkable)
+            names << toggleAction();
+        // Only the one of the two that would change something. An invalid item has no state set,
+        // so the view is not touched for it.
+        if (st.expandable && FView->itemsExpandable())
+            names << (st.expanded ? CollapseAction() : ExpandAction());
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == ExpandAction())
+            return QCoreApplication::translate("TComponentTreeAccessible", "Expand");
+        if (actionName == CollapseAction())
+            return QCoreApplication::translate("TComponentTreeAccessible", "Collapse");
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == ExpandAction())
+            return QCoreApplication::translate("TComponentTreeAccessible", "Shows the rows under this one");
+        if (actionName == CollapseAction())
+            return QCoreApplication::translate("TComponentTreeAccessible", "Hides the rows under this one");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
     }
     void doAction(const QString &actionName) override
     {
-        // The state is read again here, so a toggle asked for on a row that has since been greyed
-        // or lost its mark does nothing.
-        if (actionName == toggleAction() && actionNames().contains(actionName))
+        // The state is read again here, so an action asked for on a row that has since been
+        // greyed, lost its mark or been opened or closed already does nothing.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == toggleAction())
             FView->Toggle(FNode);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        else if (actionName == ExpandAction())
+            FView->Item(FNode)->setExpanded(true);
+        else if (actionName == CollapseAction())
+            Collapse();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (!actionNames().contains(actionName))
+            return {};
+        // The keys work on the current row: space toggles its mark, and plus and minus are
+        // QTreeView's own keys for opening and closing.
+        Qt::Key key = Qt::Key_Space;
+        if (actionName == ExpandAction())
+            key = Qt::Key_Plus;
+        else if (actionName == CollapseAction())
+            key = Qt::Key_Minus;
+        return QStringList{QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
 
 private:
     // Node to item to model index, through the view's list of items.
     QModelIndex Index() const { return FView->indexFromItem(FView->Item(FNode)); }
+
+    // The texts of the nodes this one lies under, outermost first; empty on the top level.
+    QString Ancestors() const
+    {
+        const TCheckTree &model = FView->Model();
+        QStringList texts;
+        for (int up = model.Parent(FNode); up >= 0; up = model.Parent(up))
+            texts.prepend(FView->Item(up)->text(0));
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Whether the given node lies under this one, at any depth; false for -1 and for this node.
+    bool HasBelow(int node) const
+    {
+        const TCheckTree &model = FView->Model();
+        int up = node < 0 ? -1 : model.Parent(node);
+        while (up >= 0 && up != FNode)
+            up = model.Parent(up);
+        return up >= 0;
+    }
+
+    void Collapse()
+    {
+        QTreeWidgetItem *item = FView->Item(FNode);
+        // A current row under this one would be hidden and take the focus with it, so this row
+        // becomes the current one first.
+        if (HasBelow(FView->Node(FView->currentItem())))
+            FView->setCurrentItem(item);
+        item->setExpanded(false);
+    }
 
     QPointer<TComponentTreeView> FView;
     int FNode;
